The coloured labels for the size totals and the document set choose between two fixed variants of their blue or green, whichever contrasts more with the window colour. That works on light and dark windows. On a mid-tone window both variants can be weak: on a grey of 128 the better blue has a contrast of only about 2.2. The label text should have a contrast of at least 3 on any window colour, while staying as close to the designed blue or green as practical. Where a designed variant already reaches 3, the colour must stay exactly as it is today.

ToneColour has two designed colours per tone, one meant for light windows and one for dark ones, and returns the one with the higher contrast against the background. It picks the better of two candidates but never asks whether the better one is good enough. On white or black this does not matter, because one of the two is always strong there. The existing comment gives about 8.6 for the plain blue on white and about 10 for the light blue on black.

The weak spot is the middle of the brightness range. For a window of (128, 128, 128) the relative luminance is about 0.216. The plain blue (0, 0, 255) then gets a ratio of about 2.18 and the light blue (138, 180, 248) about 1.87, so the function returns the plain blue at 2.18. For the set tone the dark green gets about 1.6 and the light green (102, 221, 102) about 2.28, so it returns the light green. Both are hard to read at label size.

I need a threshold first. The usual accessibility guidelines ask for 4.5 for normal text and 3 for large text and interface elements. I take 3. On a silver window of (192, 192, 192) the dark green reaches about 3.5, which is acceptable today, and a threshold of 4.5 would shift it. With 3, the colours change only on backgrounds where both designed variants are really poor.

The threshold also has to be reachable. For any background, its contrast with black multiplied by its contrast with white gives 21, because the background's own luminance term cancels out. The larger of the two ratios is therefore at least the square root of 21, about 4.58. So black or white always reaches 3, and a search that ends at those two colours always finds an answer. A static_assert on the constant states this condition, so that someone who later raises the threshold too far gets a compile error instead of a silent shortfall.

The simplest fix would be to fall back to plain black or white whenever both variants fail. That would be readable, but it would throw the tone away: a defined set and a missing set would then look the same on such a window, although the colour exists to tell them apart. A third fixed variant per tone would not solve it either, since one more colour has a mid-tone range of its own where it is weak.

Instead I shade the designed variants gradually. The variant for light windows moves towards black and the one for dark windows towards white, both by the same number of steps. At each step I take the clearer of the two and stop as soon as it reaches 3. Because the search stops at the first sufficient step, the result stays close to a designed colour, and step 0 is exactly today's comparison.

Running both directions together matters for the green. On the grey of 128 the light green wins today, so following only that variant would look natural. But after seven of sixteen steps towards white it has only about 2.84, while the dark green after the same seven steps is (0, 63, 0) with about 3.1. The dark direction gets there first and keeps a real green, whereas the light one would have to be washed out further. The price is that this background switches from a light to a dark green, which I accept.

For the blue on the same grey, three steps give (0, 0, 207) with about 2.8, which is still too low. Four steps give (0, 0, 191) with about 3.04, and that is returned in place of (0, 0, 255). The lightening direction is needed as well. On a darker grey of (100, 100, 100) the light blue has about 2.81 and the plain blue about 1.45. Two steps towards white give (152, 189, 248) with about 3.09, so the result there is a slightly paler version of today's colour.

Exactness at step 0 is important, because callers must keep getting the designed colours wherever one of them is sufficient. I therefore mix the channels in integers: at step 0 the formula multiplies the starting value by the step count and divides by the same count, which returns the starting value unchanged. The last step returns exactly black or white in the same way. Mixing floating-point channels could introduce a rounding difference that makes two equal-looking QColor values compare unequal.

Tie handling stays as it is. The comparison still uses greater-or-equal with the variant for light windows first, so equal contrasts go to that one. I move the comparison into a small helper, since the search now asks the same question at each step. I also rename the two local references, because a variable called light that is shaded towards black would mislead the next reader.

Nothing changes in how callers use this. The main window sets the size totals and both set labels through SetLabelTone, which asks ToneColour for the colour, so they all benefit without passing anything new. What they can notice is a colour outside the four designed ones on mid-tone windows. The work is at most seventeen rounds of a few luminance calculations each, and it happens when a label is coloured, so I see no reason to cache anything.

Sixteen steps is a compromise. With far fewer, the colour would overshoot the threshold and jump visibly between similar window colours. With many more, the result would come slightly closer to the designed colour, but nobody would see the difference. The overshoot in the examples above is about 0.1 or less, which seems small enough.

A test should pin down three things. White and black backgrounds must still return the exact designed colours for both tones. The grey of 128 should give (0, 0, 191) for the value tone and (0, 63, 0) for the set tone. Finally, a sweep over all 256 greys, and ideally some saturated backgrounds, should compute the ratio independently and check that it is at least 3 for both tones, since that is the actual promise and it does not depend on the step count.

@@ -2,7 +2,9 @@
  * Defines or drops the document set in AppState and writes the outcome to two labels.
  * DefineDocumentSet runs the modal dialog, copies its result out, and then leaves the set alone,
  * drops it or passes it to ShowDefinedDocumentSet. Label colours are picked by contrast with the
- * background, so they stay readable on light and dark windows.
+ * background, so they stay readable on light and dark windows. On a window between the two, where
+ * neither designed variant stands out enough, the variants are shaded towards black and white until
+ * one of them does.
  */
 #include "ui/document_set.h"
 
@@ -22,11 +24,22 @@
 
 namespace {
 
-// The light and the dark variant of each tone.
+// The designed variants of each tone, for light and for dark windows. ToneColour departs from them
+// only on a background where both fall short of kLeastContrast.
 const QColor kValueOnLight(0, 0, 255);
 const QColor kValueOnDark(138, 180, 248);
 const QColor kSetOnLight(0, 112, 0);
 const QColor kSetOnDark(102, 221, 102);
+
+// The least contrast of a label's text with its window: the ratio that the usual accessibility
+// guidelines ask of large text and of interface elements.
+constexpr double kLeastContrast = 3.0;
+static_assert(kLeastContrast * kLeastContrast <= 21.0,
+              "black or white must reach the least contrast on every background");
+// The steps from a designed variant (step 0) to plain black or white (the last step). Fewer steps
+// would overshoot the least contrast further and jump more between similar windows.
+constexpr int kShadeSteps = 16;
+static_assert(kShadeSteps > 0, "Shade divides by the number of steps");
 
 // The relative luminance of sRGB colours, and their contrast ratio, from 1 to 21.
 double Luminance(const QColor& colour) {
@@ -42,8 +55,25 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   // The larger luminance goes on top, so the argument order does not matter. The 0.05 keeps the
-  // divisor above zero: white on black gives 1.05 / 0.05 = 21.
+  // divisor above zero: white on black gives 1.05 / 0.05 = 21. The contrasts of any one colour with
+  // black and with white multiply to the same 21, so the larger of them is at least the square root
+  // of 21, about 4.58.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` moved by `step` of kShadeSteps equal steps towards `to`, channel by channel. Whole numbers
+// keep both ends exact: step 0 gives `from` and the last step gives `to`.
+QColor Shade(const QColor& from, const QColor& to, int step) {
+  auto channel = [step](int start, int end) {
+    return (start * (kShadeSteps - step) + end * step) / kShadeSteps;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The one of two colours that stands out more against `background`. A tie goes to the first.
+QColor Clearer(const QColor& first, const QColor& second, const QColor& background) {
+  return Contrast(first, background) >= Contrast(second, background) ? first : second;
 }
 
 void ShowOnLabel(QLabel* label, const QString& text, LabelTone tone) {
@@ -58,11 +88,21 @@
 }  // namespace
 
 QColor ToneColour(LabelTone tone, const QColor& background) {
-  const QColor& light = tone == LabelTone::kValue ? kValueOnLight : kSetOnLight;
-  const QColor& dark = tone == LabelTone::kValue ? kValueOnDark : kSetOnDark;
-  // On white the plain blue reaches about 8.6 against 2.1 for its light variant; on black it is
-  // about 2.4 against 10. A tie goes to the first.
-  return Contrast(light, background) >= Contrast(dark, background) ? light : dark;
+  const QColor& on_light = tone == LabelTone::kValue ? kValueOnLight : kSetOnLight;
+  const QColor& on_dark = tone == LabelTone::kValue ? kValueOnDark : kSetOnDark;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  // Step 0 compares the designed variants. On white the plain blue reaches about 8.6 against 2.1
+  // for its light variant; on black it is about 2.4 against 10. Either way the search ends there.
+  // On a grey of 128 they reach only about 2.2 and 1.9, so both are shaded further, the one for
+  // light windows darker and the one for dark windows lighter. The first step that is clear enough
+  // stays closest to the design; for the blue on that grey it is step 4, (0, 0, 191).
+  for (int step = 0;; ++step) {
+    const QColor colour =
+        Clearer(Shade(on_light, black, step), Shade(on_dark, white, step), background);
+    // The last step compares black and white themselves, and the clearer of them always suffices.
+    if (step == kShadeSteps || Contrast(colour, background) >= kLeastContrast) return colour;
+  }
 }
 
 void SetLabelTone(QLabel* label, LabelTone tone, const QColor* background) {
